The roster's own columns, 5 to 25, are described in three unconnected spots: an unlabelled row of width numbers matched by position, a switch for the type codes, and another switch for the header sort. Adding or moving a column means keeping all three in step by hand. A missed width number shifts the later widths and makes the last column read past the end of the numbers. A column's width sample, type code and sort order should be stated together, and a missing or misplaced column should stop the build. Nothing changes for users.

Three facts about each roster column are kept apart today. kWidthSeeds holds the width seeds as bare numbers, the switch in LoadFields picks the type code, and the switch in SortByHeader picks the sorter. Nothing ties the three together, so a reader who wants to know how colPhone behaves has to look in all of them.

The weakest of the three is kWidthSeeds. Its numbers carry no column names, and LoadFields finds the right one with kWidthSeeds[c - colRank]. The comment in that loop admits the danger: a column added between colRank and colMemType needs its own seed at the matching place, or the later columns shift and the last one reads past the table. That rule is stated in prose only, and the compiler does not enforce it.

A concrete case shows the effect. The array has 21 seeds, for columns 5 to 25. Suppose a new column goes in just before colZip and its seed is forgotten. The new column takes index 9 and gets the 6 that is meant for colZip, colZip gets the 9 meant for colPhone, and colPhone gets the 8 meant for colBirthday. The last column then asks for index 21, one past the final element, which is undefined behaviour.

The two switches fail more quietly. In LoadFields an unlisted column falls to default and gets "Z", and in SortByHeader it falls to default and gets a plain text sort. For a new date column the second result is probably wrong: its cells hold formatted text, and the comment above SortByHeader gives that as the reason why zip, phone and date cells have sorters of their own.

I want one table with a row per column that names the column and states its seed, its type code and its sort. That is kColumns, an array of RosterColumn. Someone who adds a column then writes one row and sees all three questions side by side, with the neighbouring rows as examples.

The table alone would still rely on discipline, so each row carries its column number and columnsInOrder checks the numbers at compile time. It starts at colRank, expects each following row to be one higher, and finally requires the count to have reached colCount. With the forgotten column from above, the row for colZip no longer has the expected number, so the static_assert fails and the program does not build. A row in the wrong place, a duplicate row and a missing last row fail in the same way.

A simpler guard would be to keep kWidthSeeds and assert that it has as many elements as there are columns. That stops the read past the end, but it accepts a seed inserted at the wrong position, and it leaves the type codes and the sorts in their separate switches. Turning the seeds into a third switch would remove the index arithmetic, but it would spread the facts further. The labelled table deals with both problems at once.

Six columns keep the type code that the dictionary supplies: colAddress, colAddress2, colCity, colState, colSpouse and colNickname. Today they are the cases that only break. In the table they carry nullptr, and LoadFields assigns TypeCodes only when the row has a code. An empty string would be the wrong marker here, because it could be mistaken for a code and would overwrite what ReadDictionaryColumns has just read. The loop therefore stays after that call, where it stands now.

For the codes themselves I use const char* in the table, because a QString cannot be part of a constexpr array in a form that the static_assert could walk over. LoadFields wraps the pointer in QLatin1String when it assigns it. The codes are plain ASCII, so the resulting text is the same as the one QStringLiteral gives today.

SortByHeader needs some care, since it also receives columns that are not in the table. The branch for colSquadron proves that, and a click on the name column presumably arrives there too. Indexing kColumns with column - colRank would be negative for those columns. So sortOf searches the rows for the column and returns HeaderSort::Text when it finds none, which leads to the same default branch as now. A walk over 21 rows for each header click costs nothing worth saving.

Squadron stays an explicit case in front of the switch. It is a text sort that takes colName as its second column, and no column in the table needs such a partner, so a further field would serve one column that is not even among the rows. The early return takes the place of the break and has the same effect, provided that nothing follows the switch, which I still have to confirm when I make the change.

Two columns can be traced to confirm that the results stay the same. For colRank the present index is 0 and the seed 7, so the title is "OOOOOOO" and the code is "Z". Its new row says 7 and "Z". For colPhone the present index is 10, the seed is 9, the code is "T10", and a header click calls SortPhoneColumn. The new row says 9, "T10" and HeaderSort::Phone, which selects the same call with the same arguments.

One gap in protection remains. The sort field defaults to HeaderSort::Text, so a new date column whose row omits it still compiles and sorts as text. Spelling out Text in the other 17 rows would make the four special ones harder to spot, and C++ would accept an omitted value anyway. I accept that, because the person writing the row sees HeaderSort::Date on the neighbouring date columns.

The order check needs no runtime test, since a broken table does not compile. A test on a loaded form should pin the values instead: State.Titles holds 7 letters for colRank and 11 for colMemType, TypeCodes holds "T9", "T10" and "T7" for colZip, colPhone and colSpoCert, and colCity still has the dictionary's code. It should also sort by colWedding and by colSquadron, because the first goes through the table and the second goes past it.

@@ -28,8 +28,65 @@
 
 constexpr long kHelpTopic = 12;
 
-// Width seeds of columns 5 to 25, in "O" characters.
-constexpr int kWidthSeeds[] = {7, 7, 5, 3, 5, 5, 5, 5, 4, 6, 9, 8, 4, 11, 7, 7, 8, 8, 6, 7, 11};
+// How a click on a column's header sorts its cells.
+enum class HeaderSort { Text, Zip, Phone, Date };
+
+// What the roster itself lays down for one of its columns.
+struct RosterColumn {
+    int column;
+    int widthSeed; // in "O" characters
+    const char* typeCode; // nullptr: the dictionary's type code
+    HeaderSort sort = HeaderSort::Text;
+};
+
+// Columns 5 to 25, one row each, in column order. A new column needs its row here; the check below
+// stops the build when one is missing or out of place.
+constexpr RosterColumn kColumns[] = {
+    {RosterGrid::colRank, 7, "Z"},
+    {RosterGrid::colSquadRank, 7, "Z"},
+    {RosterGrid::colGrade, 5, "Z"},
+    {RosterGrid::colDual, 3, "Z"},
+    {RosterGrid::colSwap, 5, "Z"},
+    {RosterGrid::colAddress, 5, nullptr},
+    {RosterGrid::colAddress2, 5, nullptr},
+    {RosterGrid::colCity, 5, nullptr},
+    {RosterGrid::colState, 4, nullptr},
+    {RosterGrid::colZip, 6, "T9", HeaderSort::Zip},
+    {RosterGrid::colPhone, 9, "T10", HeaderSort::Phone},
+    {RosterGrid::colBirthday, 8, "Z", HeaderSort::Date},
+    {RosterGrid::colSex, 4, "Z"},
+    {RosterGrid::colSpouse, 11, nullptr},
+    {RosterGrid::colSpoCert, 7, "T7"},
+    {RosterGrid::colSpoSex, 7, "Z"},
+    {RosterGrid::colWedding, 8, "Z", HeaderSort::Date},
+    {RosterGrid::colNickname, 8, nullptr},
+    {RosterGrid::colUseNN, 6, "Z"},
+    {RosterGrid::colSeascout, 7, "Z"},
+    {RosterGrid::colMemType, 11, "Z"},
+};
+
+// Whether the rows name every column from colRank to the last one, in order.
+constexpr bool columnsInOrder()
+{
+    int expected = RosterGrid::colRank;
+    for (const RosterColumn& row : kColumns) {
+        if (row.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == RosterGrid::colCount;
+}
+static_assert(columnsInOrder(), "kColumns needs one row for each roster column, in column order");
+
+// The sort of any grid column; the fixed columns have no row and sort as text.
+HeaderSort sortOf(int column)
+{
+    for (const RosterColumn& row : kColumns) {
+        if (row.column == column)
+            return row.sort;
+    }
+    return HeaderSort::Text;
+}
 
 } // namespace
 
@@ -137,33 +194,11 @@
     ReadDictionaryColumns(colRank, colMemType, QStringLiteral("roster"), QStringLiteral("GridOrder = 4"));
     Captions[colSwap] = QStringLiteral("Swap");
     Captions[colUseNN] = QStringLiteral("Use NN");
-    for (int c = colRank; c <= colMemType; ++c) {
-        // Builds a run of "O" as long as the column's seed: colRank takes index 0, whose seed is
-        // 7, and so gets "OOOOOOO". A column added between colRank and colMemType needs its own
-        // seed at the matching place, or the later columns shift and the last one reads past the
-        // table.
-        State.Titles[c] = QString(kWidthSeeds[c - colRank], u'O');
-        switch (c) {
-        case colAddress:
-        case colAddress2:
-        case colCity:
-        case colState:
-        case colSpouse:
-        case colNickname:
-            break; // the dictionary's type code
-        case colZip:
-            TypeCodes[c] = QStringLiteral("T9");
-            break;
-        case colPhone:
-            TypeCodes[c] = QStringLiteral("T10");
-            break;
-        case colSpoCert:
-            TypeCodes[c] = QStringLiteral("T7");
-            break;
-        default:
-            TypeCodes[c] = QStringLiteral("Z");
-            break;
-        }
+    for (const RosterColumn& row : kColumns) {
+        // A run of "O" as long as the column's seed: colRank, with 7, gets "OOOOOOO".
+        State.Titles[row.column] = QString(row.widthSeed, u'O');
+        if (row.typeCode)
+            TypeCodes[row.column] = QLatin1String(row.typeCode);
     }
 }
 
@@ -285,18 +320,18 @@
 // same squadron.
 void RosterGrid::SortByHeader(int column)
 {
-    switch (column) {
-    case colSquadron:
+    if (column == colSquadron) {
         SortText(colSquadron, colName);
-        break;
-    case colZip:
+        return;
+    }
+    switch (sortOf(column)) {
+    case HeaderSort::Zip:
         SortZipColumn(Grid, column, State, SortAscending, colId, 1);
         break;
-    case colPhone:
+    case HeaderSort::Phone:
         SortPhoneColumn(Grid, column, State, SortAscending, colId, 1);
         break;
-    case colBirthday:
-    case colWedding:
+    case HeaderSort::Date:
         SortDateColumn(Grid, column, State, SortAscending, colId, 1);
         break;
     default:
